The template picker's tests mostly sample its behaviour. The filter cases have no example for product type index 4 and none where a product type and European paper restrict together. The new-setup test compares only five fields with the stock, so another field could be lost unnoticed. Please cover the picker's choices across its whole lists: the starting product type, the filter text, the stocks let through, the row shown first and the fields a chosen stock hands to the setup. Also cover a new setup when the catalogue lacks its stock, and correct the misleading remark about the maker.

The picker turns a setup's stock into two list positions, turns those positions into an xBase filter, reads the stocks the filter lets through, picks the row to show first and finally copies a chosen stock into the setup. Each step feeds the next, so a mistake in one step can hide behind a correct result in another. The present checks look at chosen samples of these steps. I want them to cover the lists and the fields as wholes, without changing anything in the program.

The gap is easiest to see in the filter cases. The comment above them names the product indices 0, 1, 2, 3 and 5, and says that index 6 adds no product clause. Index 4 is missing, although it lies between two indices that are used. By elimination from the items the combo cases name, it is the index products item. The cases around `NothingRestricts` also show the European clause without a product clause beside it, so the join between those two clauses has no example there.

I add two literal cases first, because an exact string is the clearest statement of the format. `BuildLabelQuery("All Makers", 4, true)` has to give ` UPPER(PRODTYPE)="INDEX PRODUCTS"  and  ("A4"$UPPER(PAPERSIZE) OR "A5"$UPPER(PAPERSIZE))`, with the leading blank and the doubled blanks around `and`. With index 6 and the same flag, only the European clause remains, with its leading blank. That second string is the same as the one `NoManufacturerEuropean` expects, which is right because "All Makers" adds no maker clause.

Writing out every combination by hand would be long and would mostly repeat the same text. The header describes the filter as clauses joined by " and ", so I check that property over the lists instead. For each maker item and for no selection, with each product index from 0 to 6 and both values of the European flag, the test builds the three parts separately, skips the empty ones and joins the rest. The result must equal the text that `BuildLabelQuery` gives for the combined choice. The literal cases remain the check on the clauses themselves, because a comparison of the function with itself could not notice a misspelt column name.

The starting positions get the same treatment for product types. Each item except "All" is passed to `PositionLabelCombos` as shown, in upper case and in lower case, and must come back as its own index. The maker and the printer code come from `LabelSetup::NewSetupDefaults()`, so that only the product type varies. A product type without an item must give `AllProductTypesItem`. The test first asserts that the list has `AllProductTypesItem + 1` entries, because the loops over product indices depend on that.

For the copied fields I introduce one helper, `ExpectSameStock`, which compares the 19 fields that a setup shares with a stock. It leaves out `Description` and `LayoutFileName`, because those belong to the setup, and a test that cares about them checks them itself. A general equality operator on `LabelSetup` would have to live in the program, and it would report only that two setups differ. Separate expectations name the field that is wrong.

A comparison of all the fields is useful only if the stock's values can be told apart from what the setup already holds. `LabelSetup` gives most of its members initial values, so a stock that sets only some of them leaves the rest equal in both objects. In the new `ApplyTemplate` test, every field of the stock differs from its initial value. For example, `SheetWidth` is 8.25 where a fresh setup has 8.5, and `MiddleExtraY` is 0.375 where a fresh setup has 0. If the copy missed either field, the helper would fail on that line. The stock also carries its own description and layout file name, so the test shows that those two do not leak into the setup.

The existing remark on the maker needs correcting for the same reason. It says that the maker changes even though the stock's field was left unset, which suggests that `ApplyTemplate` supplies the value. In fact a `LabelSetup` starts with that maker, so the stock does hold it, and the check is consistent with a plain copy. I reword the comment and leave its expectation alone. The new test uses a different maker text, which a constant in place of the copy could not satisfy.

The row shown first can be pinned down without any catalogue. With stocks named "Stock 100", "Stock 10" and "Stock 20", seeking "Stock 10" must give row 1. A prefix comparison would stop at row 0, which is why the longer name comes first. Seeking "Stock 20" followed by blanks must give row 2, because trailing blanks are ignored. An unknown name, a name in another case and a search that is switched off all give row 0, and an empty list gives -1 with seeking on or off. These expectations follow the contract in the header, which asks for an exact name and otherwise the first row.

The new-setup test compares the template description, the two pitches, the left margin and the art. I replace three of those lines with `ExpectSameStock(setup, *stock)`, which includes all five fields and adds the others. The literal pitches 2.75 and 1.0 stay as separate checks, because they show that the setup does not keep the drifting defaults. Without them, the comparison would also pass if the catalogue itself held the wrong pitch.

The header also promises that the defaults stand alone when the catalogue lacks the stock they name. An empty `LabelStockCatalogue` is enough to exercise this, so the check needs no shipped data and runs in every build. Under that input, `HorizontalPitch` must be 2.765 and `VerticalPitch` 1.01, which are the initial values, and the name and the layout file must stay empty.

With the shipped catalogue, I want to close the circle between the lists and the rows. For every stock, the test computes the starting positions, builds the filter from the shown maker text and the product index, and reads the matching stocks. The row chosen first must carry the stock's own description. This is what a user relies on when the picker reopens on an existing setup. It can fail even when the lists and the filter are each correct in isolation, for example if they disagreed about which item holds a stock. The test runs one small query per stock, which should be cheap for a table of this kind.

The second catalogue test concerns combined restrictions. For each maker item and each specific product type, the stocks on European paper must be exactly those that pass the maker filter, the product filter and the European filter separately. This catches a precedence mistake that the text comparison cannot judge, because the European clause contains an `OR` and depends on its parentheses. I compare sets of descriptions, collected by a small fixture helper, `NamesMatching`. The descriptions in the catalogue probably have to be distinct already, since stocks are looked up by name.

`NamesMatching` reports a filter that cannot be evaluated with its message and then returns no names. It uses `EXPECT_TRUE` because it returns a value, and a fatal assertion is not allowed in such a function. The combined test also asserts that some European stocks exist, so that it cannot pass by comparing empty sets throughout. Individual combinations may well be empty, and that is a legitimate answer. Everything that reads shipped data stays inside the existing fixture, and the remaining tests need only the picker's functions and the two label types.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Compares every field a setup shares with a catalogue stock. Description and LayoutFileName are
+// the setup's own and are left to the caller.
+void ExpectSameStock(const LabelSetup& actual, const LabelSetup& expected)
+{
+    EXPECT_EQ(actual.TemplateDescription, expected.TemplateDescription);
+    EXPECT_EQ(actual.Manufacturer, expected.Manufacturer);
+    EXPECT_EQ(actual.PrinterCode, expected.PrinterCode);
+    EXPECT_EQ(actual.ProductType, expected.ProductType);
+    EXPECT_EQ(actual.PaperSize, expected.PaperSize);
+    EXPECT_EQ(actual.Shape, expected.Shape);
+    EXPECT_EQ(actual.Art, expected.Art);
+    EXPECT_FLOAT_EQ(actual.LabelHeight, expected.LabelHeight);
+    EXPECT_FLOAT_EQ(actual.LabelWidth, expected.LabelWidth);
+    EXPECT_EQ(actual.Across, expected.Across);
+    EXPECT_EQ(actual.Down, expected.Down);
+    EXPECT_FLOAT_EQ(actual.TopMargin, expected.TopMargin);
+    EXPECT_FLOAT_EQ(actual.LeftMargin, expected.LeftMargin);
+    EXPECT_FLOAT_EQ(actual.HorizontalPitch, expected.HorizontalPitch);
+    EXPECT_FLOAT_EQ(actual.VerticalPitch, expected.VerticalPitch);
+    EXPECT_FLOAT_EQ(actual.SheetWidth, expected.SheetWidth);
+    EXPECT_FLOAT_EQ(actual.SheetDepth, expected.SheetDepth);
+    EXPECT_EQ(actual.MiddleExtraX, expected.MiddleExtraX);
+    EXPECT_EQ(actual.MiddleExtraY, expected.MiddleExtraY);
+}
 
 // Each case gives the starting positions of the picker's two lists for a stock's maker, printer
 // code and product type. An empty item name stands for no selection.
@@ -62,6 +87,26 @@
         ComboCase{"UserDefined", "USER", "", "", "Avery Laserjet", "Address/Shipping Labels", false}),
     [](const ::testing::TestParamInfo<ComboCase>& info) { return std::string(info.param.Name); });
 
+// A product type opens on the item of the same name, whatever its case. One without an item opens
+// on "All".
+TEST(PositionLabelCombosItemsTest, EveryProductTypeOpensOnItsOwnItem)
+{
+    const LabelSetup defaults = LabelSetup::NewSetupDefaults();
+    const QStringList& items = ProductTypeItems();
+    ASSERT_EQ(items.size(), AllProductTypesItem + 1);
+    for (int product = 0; product < AllProductTypesItem; ++product) {
+        for (const QString& text : {items[product], items[product].toUpper(), items[product].toLower()}) {
+            const LabelComboPositions positions =
+                PositionLabelCombos(defaults.Manufacturer, defaults.PrinterCode, text);
+            EXPECT_EQ(positions.ProductTypeItem, product) << text.toStdString();
+            EXPECT_TRUE(positions.SeekCurrentTemplate) << text.toStdString();
+        }
+    }
+    const LabelComboPositions unknown =
+        PositionLabelCombos(defaults.Manufacturer, defaults.PrinterCode, "NO SUCH PRODUCT TYPE");
+    EXPECT_EQ(unknown.ProductTypeItem, AllProductTypesItem);
+}
+
 // Each case gives a maker item name, a product type item index and the European flag, with the
 // exact xBase filter text expected, spaces included.
 struct QueryCase {
@@ -83,7 +128,8 @@
 }
 
 // The product indices used here are 0 for address/shipping, 1 card products, 2 diskette, 3 file
-// folder and 5 miscellaneous; index 6 adds no product clause. The European clause uses the xBase
+// folder, 4 index products and 5 miscellaneous; index 6 adds no product clause. The European
+// clause uses the xBase
 // "$" contained-in operator to accept A4 or A5 anywhere in the paper code.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BuildLabelQueryTest,
@@ -110,11 +156,44 @@
         QueryCase{"NoManufacturerEuropean", "", 6, true,
                   " (\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))"},
         QueryCase{"NothingRestricts", "", 6, false, ""},
+        QueryCase{"AllMakersEuropean", "All Makers", 6, true,
+                  " (\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))"},
+        // The product type and the paper restrict together.
+        QueryCase{"IndexProductsEuropean", "All Makers", 4, true,
+                  " UPPER(PRODTYPE)=\"INDEX PRODUCTS\"  and  "
+                  "(\"A4\"$UPPER(PAPERSIZE) OR \"A5\"$UPPER(PAPERSIZE))"},
         QueryCase{"OtherMakers", "Other Makers", 6, false,
                   " UPPER(manufac)<>\"AVERY\" and UPPER(manufac)<>\"NEBS\" and UPPER(manufac)<>\"COSTAR\" "},
         QueryCase{"AllMakersAddress", "All Makers", 0, false,
                   " UPPER(PRODTYPE)=\"ADDRESS/SHIPPING LABELS\" "}),
     [](const ::testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.Name); });
+
+// The maker, the product type and the paper each add their own part, so the filter of any choice is
+// those parts joined by " and ", in that order. A part that restricts nothing adds no separator.
+TEST(BuildLabelQueryListsTest, EveryChoiceJoinsTheClausesOfItsParts)
+{
+    QStringList makers = ManufacturerItems();
+    makers.append(QString()); // no selection
+    for (const QString& maker : makers) {
+        const std::string makerPart = BuildLabelQuery(maker, AllProductTypesItem, false);
+        for (int product = 0; product <= AllProductTypesItem; ++product) {
+            const std::string productPart = BuildLabelQuery(QString(), product, false);
+            for (const bool european : {false, true}) {
+                const std::string paperPart = BuildLabelQuery(QString(), AllProductTypesItem, european);
+                std::string expected;
+                for (const std::string& part : {makerPart, productPart, paperPart}) {
+                    if (part.empty())
+                        continue;
+                    if (!expected.empty())
+                        expected += " and ";
+                    expected += part;
+                }
+                EXPECT_EQ(BuildLabelQuery(maker, product, european), expected)
+                    << maker.toStdString() << ", product type " << product;
+            }
+        }
+    }
+}
 
 // The setup starts user-defined, with its own name and layout file, and takes a stock that sets
 // only some fields.
@@ -141,7 +220,7 @@
     EXPECT_EQ(setup.Description, "Office");
     EXPECT_EQ(setup.LayoutFileName, "BIN00003.L");
     EXPECT_EQ(setup.TemplateDescription, "Avery 5163  Shipping");
-    // The maker becomes "AVERY" even though the stock's own Manufacturer field was left unset.
+    // The stock keeps the maker every LabelSetup starts with, and that replaces the setup's "USER".
     EXPECT_EQ(setup.Manufacturer, "AVERY");
     EXPECT_EQ(setup.PrinterCode, "IJ");
     EXPECT_EQ(setup.ProductType, "CARD PRODUCTS");
@@ -150,6 +229,72 @@
     EXPECT_EQ(setup.Down, 5);
     EXPECT_EQ(setup.MiddleExtraX, 0.125);
     EXPECT_EQ(setup.Art, "AV5163");
+}
+
+// Every field of the stock differs from LabelSetup's initial value, so a field missing from the
+// copy shows up.
+TEST(ApplyTemplateTest, EveryStockFieldReachesTheSetup)
+{
+    LabelSetup stock;
+    stock.Description = "Stock's own name";
+    stock.LayoutFileName = "BIN00009.L";
+    stock.TemplateDescription = "Test stock";
+    stock.Manufacturer = "SOME MAKER";
+    stock.PrinterCode = "DM";
+    stock.ProductType = "CARD PRODUCTS";
+    stock.PaperSize = "A4";
+    stock.Shape = "EL";
+    stock.Art = "ART01";
+    stock.LabelHeight = 1.5f;
+    stock.LabelWidth = 3.25f;
+    stock.Across = 2;
+    stock.Down = 6;
+    stock.TopMargin = 0.75f;
+    stock.LeftMargin = 0.25f;
+    stock.HorizontalPitch = 3.5f;
+    stock.VerticalPitch = 1.625f;
+    stock.SheetWidth = 8.25f;
+    stock.SheetDepth = 11.75f;
+    stock.MiddleExtraX = 0.125;
+    stock.MiddleExtraY = 0.375;
+    LabelSetup setup;
+    setup.Description = "Office";
+    setup.LayoutFileName = "BIN00003.L";
+    ApplyTemplate(setup, stock);
+    ExpectSameStock(setup, stock);
+    EXPECT_EQ(setup.Description, "Office");
+    EXPECT_EQ(setup.LayoutFileName, "BIN00003.L");
+}
+
+// An empty catalogue lacks the stock the defaults name.
+TEST(NewLabelSetupTest, WithoutTheNamedStockTheDefaultsStand)
+{
+    const LabelStockCatalogue empty{};
+    const LabelSetup setup = NewLabelSetup(empty);
+    ExpectSameStock(setup, LabelSetup::NewSetupDefaults());
+    EXPECT_TRUE(setup.Description.isEmpty());
+    EXPECT_TRUE(setup.LayoutFileName.isEmpty());
+}
+
+// The longer name comes first, so a comparison of the beginning alone would stop one row early.
+TEST(InitialTemplateRowTest, TheNamedStockElseTheFirst)
+{
+    std::vector<LabelSetup> stocks(3);
+    stocks[0].TemplateDescription = "Stock 100";
+    stocks[1].TemplateDescription = "Stock 10";
+    stocks[2].TemplateDescription = "Stock 20";
+    EXPECT_EQ(InitialTemplateRow(stocks, "Stock 100", true), 0);
+    EXPECT_EQ(InitialTemplateRow(stocks, "Stock 10", true), 1);
+    EXPECT_EQ(InitialTemplateRow(stocks, "Stock 20", true), 2);
+    EXPECT_EQ(InitialTemplateRow(stocks, "Stock 20   ", true), 2) << "trailing blanks are ignored";
+    // No such name, another case, and no seeking: the first row.
+    EXPECT_EQ(InitialTemplateRow(stocks, "Stock 30", true), 0);
+    EXPECT_EQ(InitialTemplateRow(stocks, "stock 20", true), 0);
+    EXPECT_EQ(InitialTemplateRow(stocks, "Stock 20", false), 0);
+
+    const std::vector<LabelSetup> none{};
+    EXPECT_EQ(InitialTemplateRow(none, "Stock 20", true), -1);
+    EXPECT_EQ(InitialTemplateRow(none, "Stock 20", false), -1);
 }
 
 // A fresh scratch home holds no catalogue table.
@@ -182,6 +327,20 @@
         ASSERT_TRUE(FCatalogue.Open());
     }
 
+    // The names of the stocks a filter lets through. A filter the table cannot evaluate fails the
+    // test and gives no names.
+    std::set<QString> NamesMatching(const std::string& query)
+    {
+        std::set<QString> names;
+        Result<std::vector<LabelSetup>> stocks = FCatalogue.Matching(query);
+        EXPECT_TRUE(stocks.Ok()) << stocks.Message();
+        if (stocks.Ok()) {
+            for (const LabelSetup& stock : *stocks)
+                names.insert(stock.TemplateDescription);
+        }
+        return names;
+    }
+
     testing::ScratchHome FHome;
     LabelTemplateCatalogue FCatalogue;
 };
@@ -285,6 +444,25 @@
     EXPECT_GE(InitialTemplateRow(*others, first.TemplateDescription, positions.SeekCurrentTemplate), 0);
 }
 
+// The picker opened on a setup shows that setup's stock: the lists start where the stock is listed,
+// and the row shown first is the stock itself.
+TEST_F(ShippedCatalogueTest, EveryStockReopensOnItsOwnRow)
+{
+    Result<std::vector<LabelSetup>> all =
+        FCatalogue.Matching(BuildLabelQuery("All Makers", AllProductTypesItem, false));
+    ASSERT_TRUE(all.Ok()) << all.Message();
+    for (const LabelSetup& stock : *all) {
+        const LabelComboPositions positions =
+            PositionLabelCombos(stock.Manufacturer, stock.PrinterCode, stock.ProductType);
+        Result<std::vector<LabelSetup>> stocks = FCatalogue.Matching(BuildLabelQuery(
+            ManufacturerItems().value(positions.ManufacturerItem), positions.ProductTypeItem, false));
+        ASSERT_TRUE(stocks.Ok()) << stocks.Message();
+        const int row = InitialTemplateRow(*stocks, stock.TemplateDescription, positions.SeekCurrentTemplate);
+        ASSERT_GE(row, 0) << stock.TemplateDescription.toStdString();
+        EXPECT_EQ((*stocks)[static_cast<size_t>(row)].TemplateDescription, stock.TemplateDescription);
+    }
+}
+
 // "New" starts from the geometry of the stock it names, not from the defaults' own pitch.
 TEST_F(ShippedCatalogueTest, NewTakesTheGeometryOfTheStockItNames)
 {
@@ -297,13 +475,32 @@
     const LabelSetup setup = NewLabelSetup(*catalogue);
     const LabelSetup* stock = catalogue->Find(DefaultLabelStock);
     ASSERT_NE(stock, nullptr);
-    EXPECT_EQ(setup.TemplateDescription, stock->TemplateDescription);
+    ExpectSameStock(setup, *stock);
     EXPECT_FLOAT_EQ(setup.HorizontalPitch, 2.75f);
     EXPECT_FLOAT_EQ(setup.VerticalPitch, 1.0f);
-    EXPECT_FLOAT_EQ(setup.LeftMargin, stock->LeftMargin);
-    EXPECT_EQ(setup.Art, stock->Art);
     EXPECT_TRUE(setup.Description.isEmpty());
     EXPECT_TRUE(setup.LayoutFileName.isEmpty());
+}
+
+// A maker, a product type and European paper chosen together let through exactly the stocks that
+// pass each of the three alone.
+TEST_F(ShippedCatalogueTest, CombinedRestrictionsKeepTheStocksThatPassEachOne)
+{
+    const std::set<QString> european = NamesMatching(BuildLabelQuery(QString(), AllProductTypesItem, true));
+    ASSERT_FALSE(european.empty());
+    for (const QString& maker : ManufacturerItems()) {
+        const std::set<QString> ofMaker = NamesMatching(BuildLabelQuery(maker, AllProductTypesItem, false));
+        for (int product = 0; product < AllProductTypesItem; ++product) {
+            const std::set<QString> ofProduct = NamesMatching(BuildLabelQuery(QString(), product, false));
+            std::set<QString> expected;
+            for (const QString& name : ofMaker) {
+                if (ofProduct.count(name) == 1 && european.count(name) == 1)
+                    expected.insert(name);
+            }
+            EXPECT_EQ(NamesMatching(BuildLabelQuery(maker, product, true)), expected)
+                << maker.toStdString() << ", " << ProductTypeItems()[product].toStdString();
+        }
+    }
 }
 
 // Every stock is listed under a maker item and a product type a user would look in, not only
